Scripts have to build POST bodies and cookie lists by hand. If a script passes a plain object such as {q: "a&b"} as the parameters of downloadWebpagePost or downloadWebpagePostEx, or to addCookie or addCookies, the literal text "[object Object]" is used and nothing reports the mistake. Scripts should be able to pass such an object. POST fields should arrive escaped as form data in the charset that isUtf8 selects, and each cookie field should become one cookie. A list repeats its name, null and undefined are left out, and any other value raises a TypeError. Existing string arguments must work as before.

The two POST slots and the two cookie slots declare their data as QString, so the script engine converts whatever the script passes before my code runs. For a string that is right. For an object literal the conversion gives "[object Object]", and the present lines hand that text to page, or to addCookie and addCookies on the Http, as if the script had written it. The request goes out with a useless body, or a meaningless cookie text is handed over, and the script gets no hint.

The cost is not only the silent mistake. Because only text is accepted, each script has to join names and values and escape them itself. A script that forgets to escape sends a wrong form as soon as a value contains an ampersand, and these slots cannot notice, since the finished string looks like any other. The slots know which part is a name and which is a value only if the script hands them over separately.

The slot signatures have to stay, because the engine exposes them to scripts and the header does not change. The class is also a QScriptable, so argument gives me the original script value next to the converted QString. That lets me accept an object without a new overload, and a script that passes a string follows the same path as today.

The delicate decision is when an object counts as a set of fields. Testing isObject alone would be wrong, because new String("a=1") is an object too, and so is an object whose own toString returns a ready-made body. Both give useful text today. I therefore require that the value is an object and that its text is exactly "[object Object]". That picks out the arguments whose text carries no information, and a real string with that content still counts as a string.

A top-level array stays as it is as well. An array of cookies passed to addCookies converts to text joined with commas, which a script can already use by giving a comma as the separator. Reading arrays differently could change such a call, so lists get a new meaning only as the value of a field.

For POST, take {q: "a&b", tag: ["x", "y"]}. Under the present lines the parameters handed to page are "[object Object]". Under the new ones they are "q=a%26b&tag=x&tag=y". Repeating the name for a list is the usual form convention. An empty object gives an empty body, the same as passing an empty string.

The escaping has to respect isUtf8. A site that works in Latin-1 probably expects its form fields in Latin-1 too, so formBody converts the text to UTF-8 or Latin-1 bytes first and percent-encodes those bytes. The letter é becomes %C3%A9 with isUtf8 true and %E9 with it false. A character that Latin-1 lacks is lost in that second case, which is the limit of that charset. The result is plain ASCII, so a later conversion of the body should not alter it. I still have to check that the Http sends the body as given and does not escape it a second time.

For cookies, {lang: "en", seen: 1} becomes two addCookie calls, with "lang=en" and "seen=1". I do not escape here, because cookies have no common escaping rule and the text form leaves the values to the script as well. The separator of addCookies has no part to play for an object, since each field is passed on separately and a value containing "|" is not split at it. I assume that the Http's addCookie takes a simple name=value text, which its use by scripts makes probable.

Values need a clear rule. Strings, numbers and booleans are used as their script text. Null and undefined are left out, so a script can build an object with optional fields without sending the word "null". A nested object, a function or a list inside a list has no obvious form, and turning it into text would bring back the very mistake I want to remove. Those raise a TypeError that names the field. An exception suits this better than an empty result, because an empty page looks like a failed request.

Getters are refused for a different reason. Reading one would run script code from inside C++, and the run guard describes code started that way as hard to abort. Checking the property flags before taking the value avoids it. The same concern is why I walk a list with QScriptValueIterator and do not count up to its length: a script can set an enormous length on an almost empty array, while the iterator visits only the elements that exist. It also reports the hidden length property, so anything marked SkipInEnumeration is passed over.

The order of checks matters for existing behaviour. A slot applied to an object that holds no Http gives undefined, and a bad field must not turn that into an exception. Each changed slot therefore looks for the Http first and reads the fields afterwards. For cookies, every field is also read before the first one is added, so a refused object leaves the cookie jar untouched. For POST, the refusal comes before page is called, so nothing is sent.

downloadWebpagePost differs from downloadWebpagePostEx only in passing true for the tolerant mode, and the parameters are the second argument in both. I let the first call the second. The script context is the same during that inner C++ call, so argument(1) still refers to the parameters. This keeps the field handling for POST in one place, and a plain string reaches page with the same values as before.

I considered giving addHeaderParameter the same treatment. It takes key and value as two required arguments, so an object alone would be rejected by the engine before the slot runs, and each value is already separate there. It stays out of this. The comment at the top says that cookies pass straight through, which is no longer the whole truth, so it has to mention the object form.

Tests should pin the body for the q and tag example, both encodings of é, an omitted null, and the TypeError for a nested object together with the absence of a request. For cookies they should cover two fields, and a refused object that adds nothing. The compatibility cases matter as much: a plain string, a String object, an object with its own toString, and an array with a comma separator should all give what they give now. One more case should apply the POST slot to a foreign object with a bad field and expect undefined.

@@ -2,8 +2,9 @@
  * Turns script calls into calls on the Http stored in the calling object. The page methods all go
  * through page, which finds that Http, asks the run guard for admission, registers the wait with
  * the owner and blocks until the reply is in. The remaining methods pass settings, cookies or
- * result codes straight through. Settings stay with the script object between calls, because
- * thisHttp gives a pointer to the held value.
+ * result codes straight through. POST parameters and cookies may also come as a script object,
+ * whose fields are turned into text here. Settings stay with the script object between calls,
+ * because thisHttp gives a pointer to the held value.
  */
 #include "scripting/http_script_prototype.h"
 
@@ -11,7 +12,12 @@
 #include "scripting/http_script_class.h"
 #include "scripting/script_run_guard.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,6 +43,98 @@
     HttpScriptClass* cls;
     Http* http;
 };
+
+// One name with its text, taken from an object that a script passed.
+struct Field
+{
+    QString name;
+    QString text;
+};
+
+// An argument that is either text or an object with fields, such as {q: "a&b", tag: ["x", "y"]}.
+// A list gives one field per element, all with the same name; null and undefined give none.
+class FieldArgument
+{
+public:
+    // The text is what the engine made of the same value for the QString parameter of the slot.
+    // Only an object without a text of its own is read as fields, so that a String object or an
+    // object with its own toString still counts as text.
+    FieldArgument(const QScriptValue& value, const QString& text)
+        : object(value.isObject() && text == QLatin1String("[object Object]"))
+    {
+        if (object)
+            read(value, nullptr);
+    }
+
+    bool isObject() const { return object; }
+    // True when a field has a value that cannot be sent; the fields are then incomplete.
+    bool isRefused() const { return refused; }
+    QString refusalText() const
+    {
+        return QStringLiteral("Field \"%1\" must be a string, a number, a boolean or a list of these")
+            .arg(refusedName);
+    }
+    const QList<Field>& fields() const { return list; }
+
+private:
+    // The list name is null for the object itself and the field's name for a list in it.
+    void read(const QScriptValue& holder, const QString* listName)
+    {
+        // The iterator visits existing elements only, whatever length a script gave the list.
+        QScriptValueIterator it(holder);
+        while (!refused && it.hasNext()) {
+            it.next();
+            // Among others the length of a list.
+            if (it.flags() & QScriptValue::SkipInEnumeration)
+                continue;
+            const QString name = listName ? *listName : it.name();
+            // Taking the value of a getter would run script code from here.
+            if (it.flags() & QScriptValue::PropertyGetter) {
+                refuse(name);
+                return;
+            }
+            const QScriptValue value = it.value();
+            if (value.isString() || value.isNumber() || value.isBool())
+                list.append(Field{name, value.toString()});
+            else if (value.isArray() && !listName)
+                read(value, &name);
+            else if (!value.isUndefined() && !value.isNull())
+                refuse(name);
+        }
+    }
+
+    void refuse(const QString& name)
+    {
+        refused = true;
+        refusedName = name;
+    }
+
+    bool object;
+    bool refused = false;
+    QString refusedName;
+    QList<Field> list;
+};
+
+// The fields as form data, escaped in the charset of the site: "é" is %C3%A9 in UTF-8 and %E9 in
+// Latin-1.
+QString formBody(const QList<Field>& fields, bool isUtf8)
+{
+    const auto escaped = [isUtf8](const QString& text) {
+        const QByteArray bytes = isUtf8 ? text.toUtf8() : text.toLatin1();
+        return QString::fromLatin1(bytes.toPercentEncoding());
+    };
+    QStringList pairs;
+    for (const Field& field : fields)
+        pairs.append(escaped(field.name) + QLatin1Char('=') + escaped(field.text));
+    return pairs.join(QLatin1Char('&'));
+}
+
+// Adds one cookie per field. Nothing is escaped, as in cookies given as text.
+void addCookieFields(Http* http, const QList<Field>& fields)
+{
+    for (const Field& field : fields)
+        http->addCookie(field.name + QLatin1Char('=') + field.text);
+}
 
 } // namespace
 
@@ -94,13 +192,21 @@
 
 QScriptValue HttpScriptPrototype::downloadWebpagePost(const QString& URL, const QString& parameters, bool isUtf8)
 {
-    return page(EnumHTTP::httpPost, URL, true, parameters, isUtf8);
+    // The parameters are the second script argument of both methods, as the other one relies on.
+    return downloadWebpagePostEx(URL, parameters, true, isUtf8);
 }
 
 QScriptValue HttpScriptPrototype::downloadWebpagePostEx(const QString& URL, const QString& parameters,
                                                         bool url_tolerantMode, bool isUtf8)
 {
-    return page(EnumHTTP::httpPost, URL, url_tolerantMode, parameters, isUtf8);
+    // A wrong object gives undefined, even when a field is bad as well.
+    if (!thisHttp())
+        return QScriptValue();
+    const FieldArgument given(argument(1), parameters);
+    if (given.isRefused())
+        return context()->throwError(QScriptContext::TypeError, given.refusalText());
+    const QString body = given.isObject() ? formBody(given.fields(), isUtf8) : parameters;
+    return page(EnumHTTP::httpPost, URL, url_tolerantMode, body, isUtf8);
 }
 
 QScriptValue HttpScriptPrototype::downloadWebpageHeaders(const QString& URL, const QString& separator)
@@ -116,14 +222,31 @@
 
 QScriptValue HttpScriptPrototype::addCookie(const QString& cookie)
 {
-    if (Http* http = thisHttp())
+    Http* http = thisHttp();
+    if (!http)
+        return QScriptValue();
+    const FieldArgument given(argument(0), cookie);
+    if (given.isRefused())
+        return context()->throwError(QScriptContext::TypeError, given.refusalText());
+    if (given.isObject())
+        addCookieFields(http, given.fields());
+    else
         http->addCookie(cookie);
     return QScriptValue();
 }
 
 QScriptValue HttpScriptPrototype::addCookies(const QString& cookies, const QString& separator)
 {
-    if (Http* http = thisHttp())
+    Http* http = thisHttp();
+    if (!http)
+        return QScriptValue();
+    const FieldArgument given(argument(0), cookies);
+    if (given.isRefused())
+        return context()->throwError(QScriptContext::TypeError, given.refusalText());
+    // The fields of an object are separate already, so the separator matters for text only.
+    if (given.isObject())
+        addCookieFields(http, given.fields());
+    else
         http->addCookies(cookies, separator);
     return QScriptValue();
 }
